When OK is refused in the Session Options dialog, the field the page names gets the keyboard focus and nothing else. That is easy to miss. If the user pressed Enter in that field, it already had the focus, so nothing changes. If the form scrolls, the field may stay out of sight.

Please make the refused field unmistakable. It should be scrolled into view and outlined, and a line edit or spin box should have its contents selected for retyping. The outline should go away once the user moves the focus elsewhere in the application, and repeated refusals must not pile up outlines.

After the base class handles OK, `SessionOptionsDialog::OnOK` checks whether the active page named a field through `GetFocusField`, and returns when that number is 0. Otherwise it looks up the widgets carrying the page's path as their name, finds the field in each, and posts a zero timer that calls `field->setFocus(Qt::OtherFocusReason)`. That call is the whole of what the user gets as a pointer to the mistake.

A bare `setFocus` is weak here for three reasons. It does nothing when the widget already has the focus. It does not scroll an enclosing `QScrollArea`, because that class follows the focus only when the user tabs through its contents. And with `Qt::OtherFocusReason`, a `QLineEdit` keeps its cursor where it was and does not select its text, which it would do for a Tab.

Take the Connection page, where `kNameField` is 1. Suppose the user types a name the page rejects and presses Enter while still in that edit. `GetFocusField` gives 1, the field is found, and the timer fires `setFocus` on a widget that already has the focus. Under the present lines, the name field looks the same after the refusal as before it. With the new behaviour, the name is selected, so typing replaces it, and a red outline surrounds the edit.

The second example is a field near the bottom of a form taller than its scroll area. Today it takes the focus while its position stays below the visible part, so the user sees a page with no apparent fault. With the change, every `QScrollArea` among its ancestors is asked to make it visible first. I still have to check which page forms actually scroll; where none does, the loop over the ancestors finds nothing and has no effect.

I keep the existing search and the zero timer, and only replace what the timer does with a helper, `PointAtField`. The field remains the timer's context object, so a field destroyed before the timer fires is never touched. The helper scrolls, sets the focus, selects, and then outlines. The selection comes after the focus call so that focus handling cannot disturb it. The outline comes last, so that moving the focus to the field does not count as a reason to remove it.

For the visible mark I considered tinting the field through its palette. That means restoring the old palette afterwards, and widget styles differ in which colour role they use for a combo box, a list or an edit. A separate `QFrame` laid over the field leaves the field's own appearance alone and works for any widget type. It takes its colour from its own palette, and it lets mouse events through so that clicking the field still works.

The frame has exactly the field's geometry, so its two-pixel line covers the field's own border. Drawing it slightly outside would look lighter, but it would be clipped away if the field fills its parent. Because the frame is a sibling of the field, it scrolls along with it. An event filter on the field copies the geometry again on `Move` and `Resize`, which covers a dialog the user resizes while the outline is showing.

The outline needs a clear end. Listening for edits would require a different signal for each kind of field, and a list has no single one. The focus is a uniform criterion, so I use `QApplication::focusChanged`. When the new focus widget is neither the field nor something inside it, the frame deletes itself. When the new focus widget is null, the frame stays, because that is what happens when another application comes to the front, and the hint should still be there on return.

Two lifetime cases matter. A form could replace the field while the frame exists, so the frame holds the field in a `QPointer` and removes itself at the next focus change if the field is gone. Also, pressing Enter repeatedly leaves the focus in the field, so no focus change would clear the previous frame. The helper therefore deletes a direct child of the parent that has the outline's object name before it creates a new one, which leaves one outline after any number of refusals.

Selection is limited to `QLineEdit` and `QAbstractSpinBox`. These hold a single value that the user is likely to retype, and both offer `selectAll`. A list or a check box has nothing comparable to select, so it gets the scrolling, the focus and the outline. Selecting a long file name does mean that the next keystroke replaces it, but an arrow key or a click drops the selection, and this is the usual behaviour when Tab enters such a field.

The interface is unchanged: no signature changes, and the early return for a page that names no field stays. The host command that calls `ShowSessionOptionsDialog` gets the same result values, since the helper neither ends the dialog nor touches the session. The opening comment of the source and the comment in `OnOK` speak of the field being pointed at or focused, so both should now mention the outline as well.

A test should refuse OK on the Connection page with a non-empty bad name, run the event loop, and check that the edit is its window's focus widget, that `selectedText()` equals the whole name, and that one `QFrame` named `refusedFieldOutline` matches the edit's geometry. A second refusal without moving the focus should still leave one such frame. Moving the focus to another edit and processing deferred deletions should leave none, which needs an active window so that `focusChanged` is emitted.

@@ -1,5 +1,6 @@
 // The Session Options dialog on its Qt window: the page forms bound by template id, the
-// read-only prompt posted once the window shows, and the field a refused OK points at.
+// read-only prompt posted once the window shows, and the field a refused OK points at, outlined
+// until the focus moves on.
 #include "ui/session/PageForm.h"
 #include "ui/session/PageForms.h"
 
@@ -8,7 +9,15 @@
 #include <RivodeRavudaVU/KeyMappingEditor.h>
 #include <RivodeRavudaVU/SessionOptionsDialog.h>
 
+#include <QAbstractSpinBox>
+#include <QApplication>
+#include <QEvent>
+#include <QFrame>
 #include <QGuiApplication>
+#include <QLineEdit>
+#include <QPalette>
+#include <QPointer>
+#include <QScrollArea>
 #include <QTimer>
 #include <QWidget>
 
@@ -17,6 +26,10 @@
 constexpr unsigned kValuesPageTemplates[] = {
     4453, 4365, 4343, 4321, 4329, 4301, 11477, 4473,
     5057, 5060, 4448, 4482, 4375, 4381, 11478, SessionValuesPage::kProtocolTemplateId};
+
+// The outline of a refused field: the name it is found by, and its line in pixels.
+constexpr QLatin1String kRefusedFieldOutlineName("refusedFieldOutline");
+constexpr int kRefusedFieldOutlineWidth = 2;
 
 // A page's form as build draws it; on a read-only session (a session in use by a locked
 // session) with every field disabled, since nothing edited there could be saved.
@@ -28,6 +41,61 @@
         rivode::ui::DisableFields(*form);
     }
     return form;
+}
+
+// The outline of the field a refused OK points at. It lies over the field's own border, follows
+// the field when the page is laid out again, and goes once the focus moves elsewhere.
+class RefusedFieldOutline : public QFrame {
+public:
+    explicit RefusedFieldOutline(QWidget& field) : QFrame(field.parentWidget()), field_(&field) {
+        setObjectName(kRefusedFieldOutlineName);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setFrameShape(QFrame::Box);
+        setLineWidth(kRefusedFieldOutlineWidth);
+        QPalette colors = palette();
+        colors.setColor(QPalette::WindowText, Qt::red);
+        setPalette(colors);
+        setGeometry(field.geometry());
+        field.installEventFilter(this);
+        // No focus at all: another application is in front, and the outline waits.
+        connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
+            const QWidget* target = field_.data();
+            if (now != nullptr &&
+                (target == nullptr || (now != target && !target->isAncestorOf(now)))) {
+                deleteLater();
+            }
+        });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize) {
+            setGeometry(field_->geometry());
+        }
+        return QFrame::eventFilter(watched, event);
+    }
+
+private:
+    QPointer<QWidget> field_;
+};
+
+// Shows the user the field to correct: scrolled into view, focused with its text selected for
+// retyping, and outlined.
+void PointAtField(QWidget& field) {
+    for (QWidget* outer = field.parentWidget(); outer != nullptr; outer = outer->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(outer)) {
+            area->ensureWidgetVisible(&field);
+        }
+    }
+    field.setFocus(Qt::OtherFocusReason);
+    if (auto* edit = qobject_cast<QLineEdit*>(&field)) {
+        edit->selectAll();
+    } else if (auto* spin = qobject_cast<QAbstractSpinBox*>(&field)) {
+        spin->selectAll();
+    }
+    // Enter leaves the focus in the field, and with it the outline of the refusal before.
+    delete field.parentWidget()->findChild<QFrame*>(kRefusedFieldOutlineName,
+                                                    Qt::FindDirectChildrenOnly);
+    (new RefusedFieldOutline(field))->show();
 }
 
 }  // namespace
@@ -63,7 +131,8 @@
     if (IsEnded() || GetWindow() == nullptr) {
         return;
     }
-    // A page refused: the window shows that page; its offending field takes the focus.
+    // A page refused: the window shows that page; its offending field takes the focus and is
+    // outlined.
     auto* page = dynamic_cast<SessionOptionsPage*>(GetActivePage());
     if (page == nullptr || page->GetFocusField() == 0) {
         return;
@@ -71,7 +140,7 @@
     const QString pageName = rivode::ui::ToQ(page->GetPath());
     for (QWidget* widget : GetWindow()->findChildren<QWidget*>(pageName)) {
         if (QWidget* field = rivode::ui::FindField(widget, page->GetFocusField())) {
-            QTimer::singleShot(0, field, [field] { field->setFocus(Qt::OtherFocusReason); });
+            QTimer::singleShot(0, field, [field] { PointAtField(*field); });
         }
     }
 }
